The federation tests exercise subtraction, union, intersection and the exact relation with a whole federation as the second operand. The variants of these operations that take one zone, either as a handle or as a raw matrix, have no checks of their own. They are separate entry points, so a mistake in one of them would go unnoticed.

Please check both variants against the brute-force grid. Add small exact cases too: subtracting one zone from a shared federation, adding a zone that covers an existing one, and intersecting so that zones vanish.

The federation interface offers most set operations in three forms: one taking another Federation, one taking a ZoneHandle and one taking a raw matrix. The tests concentrate on the first form. In the copy-on-write test the cut is made with subtract on a federation that holds the single zone [0,5]. In the small union case, c absorbs d through unionWith. The grid test ends by comparing containsMatrixExact and zoneIsSubsetOfFederation with inUnion, so o's first zone already serves as a single operand against the whole of p there, but only for the inclusion question.

That leaves subtractZone, subtractMatrix, addZone, addMatrix, intersectZone, intersectMatrix, relationZone and relationMatrix without checks. The federation forms probably share code with them, but each is still an entry point with its own header handling. A variant that forgets to copy a shared header, or that answers a relation with its bits swapped, could pass everything the tests assert today.

The grid test is the natural place for the broad check. At its end it already has p, the matrix q of o's first zone, the membership function inP and the flag inUnion. All I need is membership in q, from which the three expected sets follow: in p and not in q, in p or in q, in both. A small generic lambda can start each result as a second reference to p, run one operation and pass the result to expectSet. I prefer that to comparing the handle form with the matrix form, because two variants with the same fault would agree with each other. The grid gives an independent answer.

Starting from a reference to p also matters for correctness. Every result shares p's header at first, so the operation has to copy before it writes. inP reads p while the result is being judged, so p has to remain intact for the comparison to mean anything. The same expectSet call also checks that every stored matrix is valid, which covers the case where the right set is held in a matrix that is not closed.

For the relations, the header defines bit 0 as the federation including the operand and bit 1 as the federation being included in it. The first of these is exactly inUnion. The second needs one more pass over the grid, looking for a point of p outside q. The expected code is then 2 when p lies in q, plus 1 when q lies in p's union. Both relationZone and relationMatrix are documented as exact, so I can demand equality instead of only checking the bits that are set.

The grid says nothing about list order or about which zones are dropped, so a few exact cases belong beside it. For the union I take [0,1] and [5,6] and add [4,7]. The header promises that included zones are dropped and that added ones go to the head, so the list must be [4,7] followed by [0,1]. Only one old zone survives, so the expectation does not depend on the order among survivors, which the interface does not spell out here. I leave out the case of adding a zone that is already covered, because the comment on those functions does not state its result.

For sharing, the existing numbers work again. Subtracting [0,5] from [0,1] and [5,6] leaves only the part with 5 < x ≤ 6. The present lines obtain that through subtract on p; the new case obtains it through subtractZone on a fresh reference to holder's header. Afterwards holder must still list [0,1] and [5,6]. Comparing its zones, and not merely their count, also catches a shared zone block that is cut in place.

For intersection, constraining [3,5] and [7,9] with x ≤ 6 currently gives [3,5]. Intersecting holder's zones with the matrix of [0,6] must give the same list. Intersecting them with a handle for [0,2] must leave no zone while the dimension stays 2. Both results begin as references to holder, so checking that its zoneCount is still 2 confirms that neither call altered the shared list.

@@ -262,6 +262,12 @@
     Federation::subtract(p.get(), cut.get());
     EXPECT_EQ(zonesOf(p.get()), (std::vector<Matrix>{interval(5, true, 6, false)}));
     EXPECT_EQ(zonesOf(holder.get()), (std::vector<Matrix>{closed(0, 1), closed(5, 6)}));
+
+    // Subtracting a single zone copies a shared header as well.
+    FederationRef shared = holder;
+    Federation::subtractZone(shared.get(), cut->first->zone);
+    EXPECT_EQ(zonesOf(shared.get()), (std::vector<Matrix>{interval(5, true, 6, false)}));
+    EXPECT_EQ(zonesOf(holder.get()), (std::vector<Matrix>{closed(0, 1), closed(5, 6)}));
 }
 
 TEST(Federation, UnionsAndRelationsOfSmallCases)
@@ -277,6 +283,14 @@
     FederationRef d = federationOf(2, {closed(0, 5)});
     Federation::unionWith(c.get(), d.get());
     EXPECT_EQ(zonesOf(c.get()), (std::vector<Matrix>{closed(0, 5)}));
+    // A single added zone goes to the head of the list, and the zones it includes are dropped.
+    const Matrix wide = closed(4, 7);
+    FederationRef byHandle = federationOf(2, {closed(0, 1), closed(5, 6)});
+    FederationRef byMatrix = byHandle;
+    Federation::addZone(byHandle.get(), ZoneHandle::fromMatrix(wide.data(), 2));
+    Federation::addMatrix(byMatrix.get(), wide.data());
+    EXPECT_EQ(zonesOf(byHandle.get()), (std::vector<Matrix>{wide, closed(0, 1)}));
+    EXPECT_EQ(zonesOf(byMatrix.get()), (std::vector<Matrix>{wide, closed(0, 1)}));
 
     // The halves meet at x = 1 and together equal [0,2].
     FederationRef halves = federationOf(2, {closed(0, 1), closed(1, 2)});
@@ -320,6 +334,16 @@
     // x ≤ 6 drops [7,9] entirely and leaves [3,5] unchanged, so the call returns true.
     EXPECT_TRUE(Federation::constrain(g.get(), 1, 0, dbmRawLe(6)));
     EXPECT_EQ(zonesOf(g.get()), (std::vector<Matrix>{closed(3, 5)}));
+
+    // Intersecting with a single zone drops the emptied zones in the same way.
+    FederationRef none = holder;
+    Federation::intersectZone(none.get(), ZoneHandle::fromMatrix(closed(0, 2).data(), 2));
+    EXPECT_TRUE(zonesOf(none.get()).empty());
+    EXPECT_EQ(none->dim, 2u);
+    FederationRef some = holder;
+    Federation::intersectMatrix(some.get(), closed(0, 6).data());
+    EXPECT_EQ(zonesOf(some.get()), (std::vector<Matrix>{closed(3, 5)}));
+    EXPECT_EQ(holder->zoneCount, 2u);
 }
 
 TEST(Federation, ClockValuationOfTheFirstZone)
@@ -420,6 +444,35 @@
             EXPECT_EQ(Federation::containsMatrixExact(p.get(), q, dim), inUnion);
             // The handle form of the inclusion test must agree with the matrix form.
             EXPECT_EQ(zoneIsSubsetOfFederation(o->first->zone, p.get()), inUnion);
+
+            // The set operations with o's first zone alone, as a handle and as a matrix.
+            const ZoneHandle& zone = o->first->zone;
+            auto inQ = [&](const std::vector<int64_t>& x) {
+                return zone_test::containsScaled(q, dim, x, dim);
+            };
+            auto minusQ = [&](const std::vector<int64_t>& x) { return inP(x) && !inQ(x); };
+            auto plusQ = [&](const std::vector<int64_t>& x) { return inP(x) || inQ(x); };
+            auto withinQ = [&](const std::vector<int64_t>& x) { return inP(x) && inQ(x); };
+            // Each result starts as a second reference to p, which inP still reads.
+            auto check = [&](auto operation, const auto& operand, const auto& member,
+                             const char* what) {
+                FederationRef result = p;
+                operation(result.get(), operand);
+                expectSet(result.get(), member, what);
+            };
+            check(Federation::subtractZone, zone, minusQ, "subtractZone");
+            check(Federation::subtractMatrix, q, minusQ, "subtractMatrix");
+            check(Federation::addZone, zone, plusQ, "addZone");
+            check(Federation::addMatrix, q, plusQ, "addMatrix");
+            check(Federation::intersectZone, zone, withinQ, "intersectZone");
+            check(Federation::intersectMatrix, q, withinQ, "intersectMatrix");
+            bool pInQ = true;
+            for (const auto& x : gridFor(dim)) {
+                if (minusQ(x)) pInQ = false;
+            }
+            const uint32_t code = (pInQ ? 2u : 0u) | (inUnion ? 1u : 0u);
+            EXPECT_EQ(Federation::relationZone(p.get(), zone), code);
+            EXPECT_EQ(Federation::relationMatrix(p.get(), q, dim), code);
         }
     }
 }
